The Pings rules tests leave several promises of the two headers unchecked. Changing some parts of a due time has no test, so a 31 January moved to February could go wrong unnoticed. Pings with equal due times, scope combined with picked chats, a search within picked chats, and the members of groups in a latest-first list are not covered either, and a dated group carrying an empty chat id would pass. Please cover these, and have the editor's default and quick times checked around a leap day. The program's behaviour must not change.

The header comment sets out what these tests cover: headings, texts, groups, the editor's default and quick times, and then the selection's filter, scope, picked chats and search. That list has no entry for changing parts of a time, although ping_times.h declares withPingParts and states its clamping rule. It also says nothing of the order that pings with equal due times take, although pings_shown.h promises that they keep their list order. Both are rules a user would notice when they break, so they belong here.

The clamping rule is the more delicate of the two. The header says that the day is kept inside the resulting month, and the important word is "resulting". An implementation could clamp against the month it started from, or change the year after the clamp. The second mistake would survive a single check of 31 January moved to February, so I want a table with cases that separate these orders.

For example, 31 January 2027 at 10:05 with only month 2 given must become 2027-02-28 10:05. With year 2028 and month 2 given together, the same start must become 2028-02-29 10:05, because the length of February depends on the new year. In the other direction, 10 February with month 3 and day 31 must give 31 March, which fails if the day is cut to February's length first. At present none of these inputs reaches an assertion in this part of the file; with the new table each one has a written result.

Zero deserves its own row. An hour or minute of 0 is a given part, and code that tests the value instead of the presence of the optional would keep 10:05. Giving both as 0 must lead to 00:00. A row with no parts at all pins the opposite side, where everything stays.

I considered sending these cases to the Python script, as the fixture does for the default and quick times. That would require the script to answer a new field, and the expected dates are simple enough to read from a calendar. Written results also let the test run on a machine without Python. I compare the local date and time to the minute, because that is what the header describes, and I avoid the hour that London skips in March, since the header gives no rule for it.

The second gap is equal due times. The existing list in the selection test has four different times, so any sort passes it. The header promises that equal due times keep their list order, and the latest-first order is where this is easily broken: sorting soonest first and reversing the result also reverses the ties.

With late-1, early-1, late-2, early-2, late-3 in the list, soonest must give early-1, early-2, late-1, late-2, late-3. Latest must give late-1, late-2, late-3, early-1, early-2. A reversed soonest list would give late-3, late-2, late-1, early-2, early-1, and the new check rejects that. Alternating the two times in the input matters, because a list already grouped by time would hide a selection that does not sort at all in one of the two directions.

The test of chat groups in both orders collects only group.key. It therefore proves that f:reads comes first when the latest ping leads, but it does not look at the pings inside that group. For the latest order, a grouping that placed p5 before p13 would pass today. Rendering each group as its key followed by its member ids makes the same comparison cover both, so the f:reads entry becomes "f:reads: p13 p5". The keys stay in the compared text, so no existing check is lost.

Since the same expression can group by month, I add one dated grouping in latest order. It starts with 2028-1 and ends with 2026-12, and April holds p11 before p10. This shows that the order of the given list drives dated groups too, and it makes the test's name too narrow, so the test needs one that speaks of groups and their members in general.

In the grouping test against the script, the chat id is compared through value_or(QString()). An optional that holds an empty text and an absent optional therefore look the same. A date group with an engaged but empty chatId passes now, even though the header says the id is set only for chat groups. Checking has_value() against grouping == HubSort::handle separates the two cases, and the text comparison remains for the id itself.

The selection table has single conditions and one combined case, where done and "bill" leave nothing. I want combinations that leave something as well: upcoming within c-ada, a scope inside the picked chats, and a search within the picked chats. A scope outside the picked chats must leave nothing. The search "it" is useful here, since it occurs in "electricity bill" and in "Pay it online", so one search matches both a name and an action; with c-ben and c-cy picked only "later" remains. Searching for "c-ada" must find nothing, because the header limits the search to the name, action and quote. I keep "nothing passes" as the final row, since the comment below the table refers to the last case.

The tie test needs pings built the same way as those in the selection test, and the group texts need the ids that the ids lambda collects. Both lambdas are local to one test today. Copying them would leave two builders to keep in step, so they become small functions next to the fixture. The builder gets defaults for done and name, since the tie test cares about neither. This means the existing list calls the builder under its new name, with the same arguments as before.

For the editor clocks I add 19:00 on 28 February 2028 and on 29 February 2028. Evening has passed in both cases, so "This evening" and "Tomorrow 9 AM" go to the next date, which is the leap day for the first clock and 1 March for the second. The expected moments still come from the script. It probably walks whatever clocks it is sent, since the tests match rows by position, but that is worth confirming on the first run.

Two comments would become wrong and have to follow. The fixture's description says that the last test is the one without a fixture or Python, and that would now apply to several tests, so it should name the two suites. The header comment has to mention changed parts and the selection's order. Nothing in the program itself changes: every new expectation rests on what the headers already state or on what the script answers. Should one fail, the rule and the implementation need to be compared before anyone relaxes the check.

@@ -2,8 +2,9 @@
 // with zoneinfo) in London over the weekends its clocks change: the day and
 // week headings, the due time and distance texts, the groups of every
 // grouping with their keys and order, and the editor's default and quick
-// times, which count calendar dates; then the selection's filter, scope,
-// picked chats and search.
+// times, which count calendar dates; then, with results written out here,
+// changing some parts of a time, and the selection's filter, scope, picked
+// chats, search and order.
 
 #include "app/screens/conversation/actions/ping_times.h"
 #include "app/screens/data/pings_shown.h"
@@ -21,7 +22,8 @@
 // selection against results written out here. For each fixture test, SetUp sends the due times,
 // offsets and editor clocks to the script, keeps the answer in m_expected and builds m_pings from
 // the moments it returns. The tests then walk both sides by index, so the tables here and the
-// script's rows must stay in the same order. The last test uses no fixture and needs no Python.
+// script's rows must stay in the same order. The PingPartsTest and PingsShown tests use no fixture
+// and need no Python.
 constexpr char kZone[] = "Europe/London";
 // Saturday before the clocks go forward (Sunday 28 March 2027, 01:00 to 02:00).
 constexpr char kNow[] = "2027-03-27T12:00:00";
@@ -49,10 +51,11 @@
     (59 * 60 + 59) * 1000, 3'600'000, (23 * 60 + 59) * 60'000, 86'400'000, 35 * 3'600'000LL, 36 * 3'600'000LL,
     (10 * 24 + 11) * 3'600'000LL, (10 * 24 + 12) * 3'600'000LL };
 
-// Editor clocks: the Part's examples, the evening's edge and both nights the clocks change.
+// Editor clocks: the Part's examples, the evening's edge, both nights the clocks change, and the
+// evenings before and of a leap day.
 const std::vector<const char*> kEditorNows = { "2027-03-05T10:07:30", "2027-03-05T10:55:00", "2027-03-05T10:58:00",
     "2027-03-05T17:59:00", "2027-03-05T18:00:00", "2027-12-31T23:58:00", "2027-03-27T20:00:00", "2027-03-28T00:10:00",
-    "2027-10-30T19:00:00", "2027-10-31T00:10:00", "2027-10-31T23:30:00" };
+    "2027-10-30T19:00:00", "2027-10-31T00:10:00", "2027-10-31T23:30:00", "2028-02-28T19:00:00", "2028-02-29T19:00:00" };
 
 class PingTextsTest : public ::testing::Test {
 protected:
@@ -100,6 +103,38 @@
     QList<Ping> m_pings;
 };
 
+// A ping for the tests that write out their own list.
+Ping listPing(const char* id, const char* chat, qint64 at, bool done = false, const char* name = "",
+    const char* action = "", std::optional<QString> quote = std::nullopt)
+{
+    Ping p;
+    p.id = QString::fromUtf8(id);
+    p.conversationId = QString::fromUtf8(chat);
+    p.at = at;
+    p.done = done;
+    p.name = QString::fromUtf8(name);
+    p.action = QString::fromUtf8(action);
+    p.preview = std::move(quote);
+    return p;
+}
+
+QStringList idsOf(const QList<Ping>& pings)
+{
+    QStringList list;
+    for (const Ping& p : pings)
+        list << p.id;
+    return list;
+}
+
+// Each group as one text, its key and then its members: "c-ben: p1 p3".
+QStringList groupTexts(const QList<PingGroup>& groups)
+{
+    QStringList list;
+    for (const PingGroup& group : groups)
+        list << group.key + u": "_s + idsOf(group.pings).join(u' ');
+    return list;
+}
+
 // Dates decide the headings, not elapsed hours. 23:30 on 28 March is 34.5 hours after now and
 // still tomorrow, while 00:00 on 29 March is 35 hours after now and already a day later. Likewise
 // 23:59 on Sunday 21 March and midnight on Monday are a minute apart but in different weeks.
@@ -142,6 +177,8 @@
             // A group without a chat compares as an empty text, so the script has to give a string
             // here too.
             EXPECT_EQ(groups[g].chatId.value_or(QString()).toStdString(), expected[g]["chat"].get<std::string>());
+            // That text cannot tell an absent chat from an empty one; only chat groups may have one.
+            EXPECT_EQ(groups[g].chatId.has_value(), grouping == HubSort::handle);
             std::vector<int> members;
             for (const Ping& ping : groups[g].pings)
                 members.push_back(ping.id.mid(1).toInt());
@@ -152,22 +189,28 @@
     }
 }
 
-TEST_F(PingTextsTest, chat_groups_follow_the_order_soonest_or_latest)
+TEST_F(PingTextsTest, groups_and_their_members_follow_the_order_soonest_or_latest)
 {
     // With no search, picks or scope, pingsShown drops nothing here and just sorts. Groups then
-    // stand in the order in which their first ping turns up in the sorted list.
-    const auto chats = [&](PingSort order) {
-        QStringList keys;
+    // stand in the order in which their first ping turns up in the sorted list, and each group
+    // holds its pings in that same order.
+    const auto grouped = [&](PingSort order, HubSort grouping) {
         const QList<Ping> sorted = pingsShown(m_pings, PingFilter::all, order, QString(), {}, std::nullopt);
-        for (const PingGroup& group : pingGroups(sorted, HubSort::handle, m_now, m_zone))
-            keys << group.key;
-        return keys;
+        return groupTexts(pingGroups(sorted, grouping, m_now, m_zone));
     };
     // The first pings of the four chats are p0, p1, p5 and p7.
-    EXPECT_EQ(chats(PingSort::soonest), QStringList({ u"c-ada"_s, u"c-ben"_s, u"f:reads"_s, u"g:crew"_s }));
+    EXPECT_EQ(grouped(PingSort::soonest, HubSort::handle),
+        QStringList({ u"c-ada: p0 p2 p4 p6 p9 p12"_s, u"c-ben: p1 p3 p8 p11"_s, u"f:reads: p5 p13"_s,
+            u"g:crew: p7 p10"_s }));
     // From the far end the chats first turn up at p13, p12, p11 and p10, so this is not the
     // reverse of the soonest order.
-    EXPECT_EQ(chats(PingSort::latest), QStringList({ u"f:reads"_s, u"c-ada"_s, u"c-ben"_s, u"g:crew"_s }));
+    EXPECT_EQ(grouped(PingSort::latest, HubSort::handle),
+        QStringList({ u"f:reads: p13 p5"_s, u"c-ada: p12 p9 p6 p4 p2 p0"_s, u"c-ben: p11 p8 p3 p1"_s,
+            u"g:crew: p10 p7"_s }));
+    // Dated groups run backwards too, and so do the pings inside them.
+    EXPECT_EQ(grouped(PingSort::latest, HubSort::month),
+        QStringList({ u"2028-1: p13"_s, u"2027-10: p12"_s, u"2027-4: p11 p10"_s,
+            u"2027-3: p9 p8 p7 p6 p5 p4 p3 p2 p1"_s, u"2026-12: p0"_s }));
 }
 
 // A day is not 24 hours on these nights: 24 hours after 20:00 on 27 March is 21:00 on the 28th,
@@ -193,36 +236,50 @@
     }
 }
 
+// A part that is not given stays as it was. The day gives way only when the month that results from
+// all given parts is too short for it, so neither the old month nor the old year may limit it.
+TEST(PingPartsTest, given_parts_replace_and_the_day_stays_inside_the_resulting_month)
+{
+    const QTimeZone zone { kZone };
+    ASSERT_TRUE(zone.isValid());
+    const auto keep = std::nullopt;
+    // Every case starts at 10:05 on its day; the parts are year, month, day, hour and minute.
+    const struct {
+        const char* name;
+        QDate day;
+        PingParts parts;
+        const char* expected;
+    } cases[] = {
+        { "no part", { 2027, 3, 5 }, {}, "2027-03-05 10:05" },
+        { "hour alone", { 2027, 3, 5 }, { keep, keep, keep, 15, keep }, "2027-03-05 15:05" },
+        { "zero is a given part", { 2027, 3, 5 }, { keep, keep, keep, 0, 0 }, "2027-03-05 00:00" },
+        { "every part", { 2027, 3, 5 }, { 2028, 12, 31, 23, 55 }, "2028-12-31 23:55" },
+        { "a day that fits", { 2027, 1, 28 }, { keep, 2, keep, keep, keep }, "2027-02-28 10:05" },
+        { "31 January to February", { 2027, 1, 31 }, { keep, 2, keep, keep, keep }, "2027-02-28 10:05" },
+        { "to a leap year's February", { 2027, 1, 31 }, { 2028, 2, keep, keep, keep }, "2028-02-29 10:05" },
+        { "leap day to a plain year", { 2028, 2, 29 }, { 2027, keep, keep, keep, keep }, "2027-02-28 10:05" },
+        { "leap day to a leap year", { 2028, 2, 29 }, { 2032, keep, keep, keep, keep }, "2032-02-29 10:05" },
+        { "given day too late", { 2027, 4, 10 }, { keep, keep, 31, keep, keep }, "2027-04-30 10:05" },
+        { "given day in a longer month", { 2027, 2, 10 }, { keep, 3, 31, keep, keep }, "2027-03-31 10:05" },
+    };
+    for (const auto& c : cases) {
+        const QDateTime changed = withPingParts(QDateTime(c.day, QTime(10, 5), zone), c.parts);
+        EXPECT_EQ(changed.toString(u"yyyy-MM-dd HH:mm"_s).toStdString(), c.expected) << c.name;
+    }
+}
+
 TEST(PingsShown, filter_scope_picked_chats_and_search_select_and_order_by_due_time)
 {
-    const auto ping = [](const char* id, const char* chat, qint64 at, bool done, const char* name,
-                          const char* action = "", std::optional<QString> quote = std::nullopt) {
-        Ping p;
-        p.id = QString::fromUtf8(id);
-        p.conversationId = QString::fromUtf8(chat);
-        p.at = at;
-        p.done = done;
-        p.name = QString::fromUtf8(name);
-        p.action = QString::fromUtf8(action);
-        p.preview = std::move(quote);
-        return p;
-    };
     // A fixed moment from which the due times are set. pingsShown is not given a clock, so an
     // overdue ping is upcoming for as long as it is not done.
     const qint64 now = 1'800'000'000'000;
     // The list is out of due order on purpose of the checks: "later", two hours ahead, stands
     // before "quoted", one hour ahead, so a selection that forgot to sort would fail.
     const QList<Ping> pings = {
-        ping("overdue", "c-ada", now - 60'000, false, "electricity bill"),
-        ping("done", "c-ada", now + 60'000, true, "Dentist"),
-        ping("later", "c-ben", now + 7'200'000, false, "", "Pay it online"),
-        ping("quoted", "c-cy", now + 3'600'000, false, "", "", u"See you at the harbour at noon"_s),
-    };
-    const auto ids = [](const QList<Ping>& shown) {
-        QStringList list;
-        for (const Ping& p : shown)
-            list << p.id;
-        return list;
+        listPing("overdue", "c-ada", now - 60'000, false, "electricity bill"),
+        listPing("done", "c-ada", now + 60'000, true, "Dentist"),
+        listPing("later", "c-ben", now + 7'200'000, false, "", "Pay it online"),
+        listPing("quoted", "c-cy", now + 3'600'000, false, "", "", u"See you at the harbour at noon"_s),
     };
     const struct {
         const char* name;
@@ -248,13 +305,42 @@
         { "picked chats", PingFilter::all, PingSort::soonest, "", { u"c-ben"_s, u"c-cy"_s }, std::nullopt,
             { u"quoted"_s, u"later"_s } },
         { "a scope", PingFilter::all, PingSort::soonest, "", {}, u"c-ada"_s, { u"overdue"_s, u"done"_s } },
+        { "a scope and the filter", PingFilter::upcoming, PingSort::soonest, "", {}, u"c-ada"_s, { u"overdue"_s } },
+        { "a scope inside the picked chats", PingFilter::all, PingSort::latest, "", { u"c-ada"_s, u"c-ben"_s },
+            u"c-ada"_s, { u"done"_s, u"overdue"_s } },
+        { "a scope outside the picked chats", PingFilter::all, PingSort::soonest, "", { u"c-ben"_s }, u"c-ada"_s, {} },
+        { "a name and an action", PingFilter::all, PingSort::soonest, "it", {}, std::nullopt,
+            { u"overdue"_s, u"later"_s } },
+        { "a search in picked chats", PingFilter::all, PingSort::soonest, "it", { u"c-ben"_s, u"c-cy"_s }, std::nullopt,
+            { u"later"_s } },
+        { "a chat id is not searched", PingFilter::all, PingSort::soonest, "c-ada", {}, std::nullopt, {} },
         { "nothing passes", PingFilter::done, PingSort::soonest, "bill", {}, std::nullopt, {} },
     };
     // The conditions apply together. In the last case "bill" matches only the overdue ping, which
     // is not done, so the result is empty.
     for (const auto& c : cases)
-        EXPECT_EQ(ids(pingsShown(pings, c.filter, c.order, QString::fromUtf8(c.search), c.picked, c.scope)), c.expected)
+        EXPECT_EQ(idsOf(pingsShown(pings, c.filter, c.order, QString::fromUtf8(c.search), c.picked, c.scope)),
+            c.expected)
             << c.name;
+}
+
+// Five pings share two due times and alternate in the list. The latest order is not the soonest one
+// turned around, because that would put equal pings back to front.
+TEST(PingsShown, equal_due_times_keep_their_list_order_soonest_and_latest)
+{
+    const qint64 early = 1'800'000'000'000;
+    const qint64 late = early + 60'000;
+    const QList<Ping> pings = {
+        listPing("late-1", "c-ada", late),
+        listPing("early-1", "c-ben", early),
+        listPing("late-2", "c-ben", late),
+        listPing("early-2", "c-ada", early),
+        listPing("late-3", "c-ada", late),
+    };
+    EXPECT_EQ(idsOf(pingsShown(pings, PingFilter::all, PingSort::soonest, QString(), {}, std::nullopt)),
+        QStringList({ u"early-1"_s, u"early-2"_s, u"late-1"_s, u"late-2"_s, u"late-3"_s }));
+    EXPECT_EQ(idsOf(pingsShown(pings, PingFilter::all, PingSort::latest, QString(), {}, std::nullopt)),
+        QStringList({ u"late-1"_s, u"late-2"_s, u"late-3"_s, u"early-1"_s, u"early-2"_s }));
 }
 
 } // namespace
